When the bracket record of tooth 13 or 23 is missing, AddAutomaticToothMeasurements gives up on all the automatic tooth measurements, although the distances between the molars use no canine. Users who have set up the four molars should still get those distances. An angle should stay an empty placeholder when a canine record that it uses is missing, and angle 132 uses tooth 13 but not tooth 23.

The condition that checks the width points of teeth 16, 26, 36 and 46 also checks `records[k13] == nullptr` and `records[k23] == nullptr`. If either canine record is null, the function calls `placeholders(true)` and returns. It therefore never reaches the code that stores measurements, including keys 134 and 130, which are built from tooth points of 36 and 46 and from the cusps `c2` and `d2` of 16 and 26. The canine records matter in the two angle blocks: 131 reads `R(k23, 0)` and `R(k13, 0)`, while 132 reads `R(k13, 0)` and `R(k13, 1)`.

I take the canine checks out of the early return and put them where the angles are built. The alternative is to keep the early return and store the molar distances before it, but that would split the storing code and still lose 132 when tooth 23 alone is missing. `StoreAngle` already takes a flag that says whether the angle was found, so I extend that flag with the record checks. `StoreAngle` then probably stores the same empty angle measurement as it does today when a cusp search finds no vertex.

The points must not be computed when a record is missing, because `R` probably dereferences the record directly. I therefore declare a default `points` array and fill it inside an `if` on the combined flag. The plane and the projection move into that `if` as well, so they are also skipped when `found16` or `found26` is false. That does no harm, since the flag passed to `StoreAngle` is false in those cases too. The early return has so far kept null canine records away from all the code after it, so it still has to be checked that the cusp and fissure searches in between read molar records alone.

Take a model with complete molars, a record for 13 and none for 23. At present `records[k23] == nullptr` is true, so `placeholders(true)` runs and nothing is measured. With the new condition the function goes on: `angle16` is false and 131 is stored empty, `angle26` equals `found26` and 132 is measured, and 134 and 130 are stored as well. If 13 is missing and 23 is present, both flags are false, so both angles are empty while the distances are still stored. With both canine records present, the flags reduce to `found16` and `found26`, and the points have the same values and owners as now.

A test should remove the record of 23 and then that of 13 from an otherwise complete document. It should expect the molar distances to equal those of the complete document, 131 to be empty in both cases, and 132 to be filled only when 13 is present. A molar without its width points must still lead to `placeholders(true)`. For callers the visible difference is that, without a canine record, keys 130 and 134 now get an entry and the molar distances carry points.

@@ -359,8 +359,8 @@
     const auto widthPoints = [&records](int k) {
         return records[k]->settings.referenceSet[0] && records[k]->settings.referenceSet[1];
     };
-    if (!widthPoints(k16) || !widthPoints(k26) || !widthPoints(k36) || !widthPoints(k46) || records[k13] == nullptr ||
-        records[k23] == nullptr) {
+    // The distances need no canine; the angles check the canine records themselves.
+    if (!widthPoints(k16) || !widthPoints(k26) || !widthPoints(k36) || !widthPoints(k46)) {
         placeholders(true);
         return;
     }
@@ -463,19 +463,31 @@
     const Point d2 = second26.found;
     const int32_t owner13 = separate && objects[k13] != nullptr ? objects[k13]->GetTypeCode() : 0;
     const int32_t owner23 = separate && objects[k23] != nullptr ? objects[k23]->GetTypeCode() : 0;
-    {
-        Plane onto;
-        onto.SetFromPoints(c1, R(k23, 0), R(k13, 0));
-        const Math::GeometryObjectPoint points[3] = {Owned(R(k23, 0), owner23), Owned(c1, owners[k16]),
-                                                     Owned(onto.ProjectPoint(c2), owners[k16])};
-        StoreAngle(model, 131, L"TM_ANGLE_16_TO_23", found16, points);
-    }
-    {
-        Plane onto;
-        onto.SetFromPoints(d1, R(k13, 0), R(k13, 1));
-        const Math::GeometryObjectPoint points[3] = {Owned(R(k13, 1), owner13), Owned(d1, owners[k26]),
-                                                     Owned(onto.ProjectPoint(d2), owners[k26])};
-        StoreAngle(model, 132, L"TM_ANGLE_16_TO_23", found26, points);
+    // 131 needs the records of both canines, 132 that of tooth 13; without
+    // them the angle is an empty placeholder.
+    const bool angle16 = found16 && records[k13] != nullptr && records[k23] != nullptr;
+    const bool angle26 = found26 && records[k13] != nullptr;
+    {
+        Math::GeometryObjectPoint points[3];
+        if (angle16) {
+            Plane onto;
+            onto.SetFromPoints(c1, R(k23, 0), R(k13, 0));
+            points[0] = Owned(R(k23, 0), owner23);
+            points[1] = Owned(c1, owners[k16]);
+            points[2] = Owned(onto.ProjectPoint(c2), owners[k16]);
+        }
+        StoreAngle(model, 131, L"TM_ANGLE_16_TO_23", angle16, points);
+    }
+    {
+        Math::GeometryObjectPoint points[3];
+        if (angle26) {
+            Plane onto;
+            onto.SetFromPoints(d1, R(k13, 0), R(k13, 1));
+            points[0] = Owned(R(k13, 1), owner13);
+            points[1] = Owned(d1, owners[k26]);
+            points[2] = Owned(onto.ProjectPoint(d2), owners[k26]);
+        }
+        StoreAngle(model, 132, L"TM_ANGLE_16_TO_23", angle26, points);
     }
     StoreDistance(model, 134, L"TM_36_46_BC", 3, true, Owned(T(k36, 1), owner36), Owned(T(k46, 1), owner46));
     StoreDistance(model, 130, L"TM_16_26_MP", 2, found16 && found26,
